A FLAC file being written can declare a length that its packets do not have. The STREAMINFO block given as the cookie goes into the file unchanged, so a block taken from a longer recording promises frames that are missing, and one that declares too few hides later packets. A file should be valid after every write, including a failed one. Where the packets' frame counts are known, the file should declare the cookie's length and MD5 sum only while the packets written match that length, and otherwise mark both as unknown.

`FlacWriter::setCookie` checks that the cookie has `flacCookieBytes` bytes and then writes it directly behind the file head. A STREAMINFO block is more than decoder set-up data, because it also declares the total number of frames and an MD5 sum of all samples. Both describe one particular finished stream. `write` appends packets and adds to `mFrames`, but it never compares that count with what the block in the file declares.

This is harmless when the cookie comes from an encoder that has not finished, since such a block probably declares a total of 0, which means unknown in FLAC. It is also harmless when the final cookie is set after the last packet. It goes wrong when the block already has a total while packets are still missing. The plainest case is copying packets from one FLAC file to another with the source's cookie, especially when only part of the source is copied.

The interface promises more than that. `PacketWriter::write` is documented to leave a valid file when the call returns, and the sound file service is documented to refuse a file that is shorter than its header declares. A partial copy therefore produces a file that the same library probably rejects as `invalidFile`, although every packet in it is intact.

Take a cookie that declares 12288 frames and packets of 4096 frames each. After one packet, `mFrames` is 4096, but the present code leaves 12288 in the header, so two thirds of the declared sound do not exist. If the caller stops there or the process is killed, the file stays that way. Only after the third packet does the header happen to be true.

The opposite contradiction also exists. If a fourth packet follows, the header still says 12288 while `mFrames` is 16384. A reader that stops at the declared total never reaches the fourth packet, so sound that was written successfully is silently lost to it.

I considered writing `mFrames` into the header after each call. That would rewrite the header on every write, and it would state a wrong number whenever the last packet is short and its description gives no count, because `write` then assumes the full `mFramesPerPacket`. Declaring the length as unknown is always truthful, and the format provides for it. So the header carries the caller's block when its total fits the packets, and otherwise the same block with the total and the MD5 sum set to zero.

The sum has to go together with the total. It covers the samples of the whole source stream, so in a partial copy it would make a verifying decoder report damage that is not there. A sum of zeros means that none was computed. In the block, the total occupies the low 4 bits of byte 13 and bytes 14 to 17, and the sum occupies bytes 18 to 33. Clearing the low half of byte 13 and everything after it covers both, while the high half of byte 13, which belongs to the sample width, has to survive.

The comparison cannot be plain equality with `mFrames`. Suppose the cookie declares 10000 frames and three packets arrive without stated counts in a format of 4096 frames per packet. `mFrames` becomes 12288, although the last packet really holds only 1808 frames. The total is correct, and wiping it would damage a file that is fine today. I therefore accept a total that ends inside the last packet: at most `mFrames`, and more than `mFrames` minus the last packet's count. Here 10000 lies above 8192 and not above 12288, so it stays. After a fourth packet the lower limit is 12288, and the total is withdrawn.

With no packets, both counts are 0 and no positive total passes, so a cookie set before the first packet starts out with an unknown length. For the first example, the header then holds 0 after one and two packets, and 12288 with the original sum after the third. A complete copy therefore ends with exactly the block that the caller supplied.

One case remains where the writer cannot judge. If a packet states no count and `mFramesPerPacket` is also 0, the writer adds 0 frames for a packet that surely contains some. From then on `mFrames` proves nothing, and treating it as the truth would erase a correct total set at the end. In that case I keep the caller's block as it is, which is the present behaviour.

The order of the writes matters if the process dies between them. Packets go first and the header follows. A total that is being restored then appears only once its packets are in the file. A total that is being withdrawn stays for a moment while surplus packets lie behind it, and the file can still be read up to that total. The reverse order would briefly promise frames that are absent.

A failed packet write needs the same care, because earlier packets of that call stay in the file and may have carried the count up to the total or past it. After cutting off the partial packet, the header is brought into line on a best-effort basis, and the original error is still returned. If all packets succeed but the header cannot be written, `write` returns that failure. `written` remains accurate, since it counts packets that really are in the file.

Comparing against a copy of the block that is in the file avoids needless system calls: the header is written only when its content changes, which for a copy usually means once at the cookie and once when the total is reached. That copy is cleared before each attempt, so a header write that fails halfway is repeated by the next call instead of being taken as done. `mCookie` continues to hold the block as the caller set it, and it is assigned only after a successful header write, as now. Keeping it whole is what allows the total and the sum to return later.

A test should set a cookie that declares 12288 frames, write packets of 4096, and inspect the header after each call: zero total and zero sum after the first two, the original 34 bytes after the third, and zeros again after a fourth. It should open the file after one packet and read that packet back. Two more cases deserve their own checks: the short last packet with a total of 10000, which must keep its total, and a cookie whose total is 0, which must reach the file byte for byte.

@@ -268,8 +268,32 @@
 /// The name of the format, and the head of the only metadata block.
 constexpr std::string_view fileHead("fLaC\x80\0\0\x22", 8);
 
+// A STREAMINFO block declares the total number of frames in the low 4 bits of byte 13 and in bytes
+// 14 to 17, most significant first. The MD5 sum of all samples fills the block from byte 18 on.
+constexpr std::size_t totalPlace = 13;
+constexpr std::size_t sumPlace = 18;
+constexpr std::byte totalHighBits{0x0F};
+
+/// Returns the number of frames that a STREAMINFO block declares; 0 if unknown.
+std::uint64_t declaredFrames(std::span<const std::byte> block) {
+  auto total = std::to_integer<std::uint64_t>(block[totalPlace] & totalHighBits);
+  for (const std::byte part : block.subspan(totalPlace + 1, sumPlace - totalPlace - 1)) {
+    total = (total << 8) | std::to_integer<std::uint64_t>(part);
+  }
+  return total;
+}
+
+/// Returns the STREAMINFO block with its length and its MD5 sum marked as unknown, which is 0 for both.
+std::vector<std::byte> withoutLength(std::vector<std::byte> block) {
+  // The high bits of the first byte belong to the sample width.
+  block[totalPlace] &= ~totalHighBits;
+  std::ranges::fill(std::span(block).subspan(totalPlace + 1), std::byte{0});
+  return block;
+}
+
 // Writes the head and a placeholder cookie first, then appends packets at `mEnd`. `setCookie` must
-// run before `write`.
+// run before `write`. The file declares the cookie's length only while the packets match it, so
+// that it is valid after every call.
 class FlacWriter final : public PacketWriter {
  public:
   FlacWriter(std::string path, std::uint32_t framesPerPacket)
@@ -285,6 +309,11 @@
   std::uint32_t type() const override { return platform::sound_file_type::flac; }
 
  private:
+  /// Returns whether a stream of `total` frames ends inside the last packet written.
+  bool endsInLastPacket(std::uint64_t total) const;
+  /// Writes the cookie to the file, without its length if the packets do not match it.
+  std::optional<Failure> writeStreamInfo(const std::vector<std::byte>& cookie);
+
   const std::string mPath;
   const std::uint32_t mFramesPerPacket;
   // A zero-filled placeholder, written by `begin` until `setCookie` overwrites it in place.
@@ -294,6 +323,10 @@
   // Packets start right after the head and the cookie.
   std::uint64_t mEnd = fileHead.size() + flacCookieBytes;
   std::uint64_t mFrames = 0;
+  std::uint32_t mLastFrames = 0;  ///< The part of `mFrames` that the last packet added.
+  bool mIsCounted = true;         ///< False once a packet of unknown length was written.
+  // Differs from `mCookie` while the length is withheld. Empty if the file's block is not known.
+  std::vector<std::byte> mInFile;  ///< The STREAMINFO block in the file.
 };
 
 std::optional<Failure> FlacWriter::begin(int descriptor) {
@@ -311,11 +344,30 @@
   if (cookie.size() != flacCookieBytes) {
     return fileFailure(status::unsupportedFormat, mPath, "takes a STREAMINFO block of 34 bytes as its cookie");
   }
-  // The cookie's size is fixed, so overwriting it never moves packets already written.
-  const WrittenBytes written = writeAt(mFile, cookie, fileHead.size());
+  std::vector<std::byte> taken(cookie.begin(), cookie.end());
+  if (auto failure = writeStreamInfo(taken)) return failure;
+  mCookie = std::move(taken);
+  mHasCookie = true;
+  return std::nullopt;
+}
+
+bool FlacWriter::endsInLastPacket(std::uint64_t total) const {
+  // Without a usable count, the cookie is the only source of the length and is believed.
+  if (!mIsCounted) return true;
+  // The last packet may be shorter than its count says, if its description stated none.
+  return total <= mFrames && total > mFrames - mLastFrames;
+}
+
+std::optional<Failure> FlacWriter::writeStreamInfo(const std::vector<std::byte>& cookie) {
+  const std::uint64_t total = declaredFrames(cookie);
+  std::vector<std::byte> block = total == 0 || endsInLastPacket(total) ? cookie : withoutLength(cookie);
+  if (block == mInFile) return std::nullopt;
+  // A failed write may leave a mixture of both blocks, so the next call must write again.
+  mInFile.clear();
+  // The block's size is fixed, so overwriting it never moves packets already written.
+  const WrittenBytes written = writeAt(mFile, block, fileHead.size());
   if (written.error != 0) return systemFailure(mPath, written.error);
-  mCookie.assign(cookie.begin(), cookie.end());
-  mHasCookie = true;
+  mInFile = std::move(block);
   return std::nullopt;
 }
 
@@ -330,15 +382,21 @@
       // Cuts off a partly written packet. Earlier packets of the same call stay and are counted in
       // `written`.
       [[maybe_unused]] const int ignored = ftruncate(mFile, static_cast<off_t>(mEnd));
+      // Those earlier packets may have changed whether the length is right. The first error is the
+      // one to report.
+      static_cast<void>(writeStreamInfo(mCookie));
       return systemFailure(mPath, done.error);
     }
     mEnd += packet.byteSize;
     // A packet that states no frame count is taken to hold the format's fixed count.
-    mFrames += packet.framesInPacket != 0 ? packet.framesInPacket : mFramesPerPacket;
+    mLastFrames = packet.framesInPacket != 0 ? packet.framesInPacket : mFramesPerPacket;
+    mFrames += mLastFrames;
+    if (mLastFrames == 0) mIsCounted = false;
     // Adds to the caller's count; the count is never reset here.
     ++written;
   }
-  return std::nullopt;
+  // Follows the packets, so that the file never declares frames that are not in it yet.
+  return writeStreamInfo(mCookie);
 }
 
 }  // namespace
